The search keeps the best line of every node twice: as moves in the searcher's line table, and as text that is assembled again each time a node finds a better move, even deep in the tree where nobody reads it. Each node also returns a string together with its score. Please make the nodes work with scores and moves only, and produce text just for a recorded root move and for the result of `Search`. Scores, variation texts, counters, random draws, published moves and stop behaviour must stay exactly as they are.

`Analysis::SearchNode` returns a `SearchResult`, which is a score plus a `std::string`. Whenever a move beats `best`, the node assigns `MoveText(move)` to `node.variation`, appends a blank and appends `child.variation`. Directly after that it calls `searcher_.lines.Extend(depth, move)`, which stores the same line as moves. So every improvement at every depth is written down twice, once as characters and once as `EngineMove` records.

The text is useful in only two situations. One is when `depth == 1` and the root move gets recorded, because `RecordRootMove` takes the line as a string. The other is when the outermost call returns, because `SearchResult::variation` is part of what `Search` promises to its callers. Text built at an inner node only feeds the text of its parent, and most of it is thrown away when the parent rejects the move or later finds a better one.

Before I derive the text from the table, I have to be sure that both always describe the same line. A node calls `searcher_.lines.Clear(depth)` as its very first action, even before the stop test, so a leaf or an abandoned node leaves an empty row, just as it leaves an empty string. `Extend` puts the move in front of the row that the child has just left, which is the same composition as move text, blank, child text. Both happen in the same branch, `score > best`, so neither can move ahead of the other.

The table's capacity is enough as well. A `VariantTable<kMaxSearchDepth>` has a row for the child of the deepest node, and a row holds up to 1025 moves, while a search plays at most 1024 plies because `kMaxLeafDepth` is 1025. No line is therefore cut short in the table that would have been complete in the string. Depths beyond the last row are clamped to it, and such nodes are leaves that clear that row, so their text is empty, as it is today.

The smallest change would be to keep `SearchNode` recursive and simply leave `variation` empty in the inner nodes. I do not like that, because every call would still construct and return a `SearchResult` whose string is empty by convention, and a reader would have to know at which level the field means something. I prefer inner nodes whose return type is just `std::int32_t`.

`SearchNode` is declared as a private member in `analysis.h` with a `SearchResult` return type, and I want to leave the headers alone. So I move the recursion into a class local to this file, `TreeWalk`, whose member function `Node` returns the score. `SearchNode` keeps its signature and becomes the boundary: it builds the walk, runs it, and turns the row of its own depth into text. `Search` does not notice the difference.

`TreeWalk` needs state that is private to `Analysis`: the searcher, the counters, the random generator, the boards per depth and the stop flag. It receives references to them through its constructor, and its members carry the same names as in `Analysis`. That way the node's algorithm reads as before, and the changes inside it are confined to what a node returns and what it does with a better move. Because these are references, a walk copies none of the large arrays, and a stop raised by another thread is seen through the same atomic, still with a relaxed load.

Recording a root move is the one action that a free-standing class cannot perform, since `RecordRootMove` is private and publishes through the analysis. I pass it in as a `std::function` handler. A template parameter would avoid the indirect call, but the handler runs only at depth 1 and only for a move that reaches `RootBestScore`, so the cost is negligible beside the publication itself. The lambda is created inside `SearchNode`, where access to the private member is legitimate.

The order around the recording matters. The handler must run after `Extend`, because it reads `searcher_.lines.Line(1)`, and it must stay behind the `!Stopping()` test, so that a result from an abandoned child is never published. Both conditions hold if the handler call takes exactly the place of the present `RecordRootMove` call. It also still runs before `UnmakeMove`, although that is irrelevant for the text, since `MoveText` takes nothing but the move.

The leaf test is needed on both sides, in `Analysis::IsLeaf` and in the walk. If I wrote it out twice, the comparison with `LeafDepth` and `kMaxLeafDepth` could drift apart, so I put it in one small function, `IsLeafDepth`, that both call. The text gets a function of its own too, `VariationText`, which writes each move followed by a blank. The trailing blank has to stay, because the comment on `SearchResult::variation` promises it.

As an example, take `LeafDepth` 3 and a root where e4 is best and Nf6 is the best reply. Today the node at depth 2 returns "Nf6 ", and the root builds "e4 " and appends it, which gives "e4 Nf6 ". With the new code the row at depth 2 holds Nf6, `Extend` makes row 1 hold e4 and Nf6, and `VariationText` turns row 1 into the same "e4 Nf6 ". If depth 2 tries several improving replies first, today each of them is formatted, whereas afterwards none is formatted at that depth.

The nodes without a line keep their answers. A mated side at depth 1 gets `MatedScore(1)`, which is -1000, with an empty text, both now and afterwards. A node entered while the stop flag is set returns a default `SearchResult` today, so score 0 and an empty text. Afterwards `Node` returns 0, and `SearchNode` reads a row that was cleared a moment earlier, which again gives an empty text. The parent negates that 0 as it does now.

There is one cost to weigh. A recorded root move now formats its whole line, and the outermost call formats the final line once more. On a very shallow search this can equal or exceed the present number of `MoveText` calls. With the default `LeafDepth` of 8, however, improvements at inner nodes should far outnumber recorded root moves, so I expect a saving there; how large it is has to be measured.

For tests, the property to pin down is that the two forms agree. With a fixed seed, the variation returned by `Search` should equal the texts of the moves in `Searcher().lines.Line(1)`, each followed by a blank. Scores and both counters should match what the search gives today for the same seed, because no evaluation or draw is moved, added or skipped. A search with the stop flag set should return score 0 and an empty variation, and a search started below the root should return the text of its own depth's row.

@@ -1,6 +1,11 @@
 #include "engine/search.h"
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/analysis.h"
 #include "engine/bitboards.h"
@@ -62,10 +67,60 @@
   return (material + EvaluationNoise(random)) * side;
 }
 
+// Whether a node at `depth` is evaluated instead of searched.
+bool IsLeafDepth(const AlphaBeta& searcher, int depth) {
+  return depth >= searcher.LeafDepth || depth >= kMaxLeafDepth;
+}
+
+// The text of a line of moves, each move followed by a blank.
+std::string VariationText(std::span<const EngineMove> line) {
+  std::string text;
+  for (const EngineMove& move : line) {
+    text += MoveText(move);
+    text += ' ';
+  }
+  return text;
+}
+
+// The walk through the search tree, on the state of the analysis that starts it. A node
+// answers with its score alone; its line is left as moves in the searcher's line table, in
+// the row of the node's depth. Text is the business of whoever started the walk.
+class TreeWalk {
+ public:
+  // Called for a root move worth recording, once row 1 of the line table holds its line.
+  using RootMoveHandler = std::function<void(const EngineMove&, std::int32_t)>;
+  using NodeBoards = std::array<BoardBits, kMaxLeafDepth + 1>;
+
+  TreeWalk(AlphaBeta& searcher, SearchCounters& counters, EngineRandom& random,
+           NodeBoards& boardBits, const std::atomic<bool>& stop, RootMoveHandler onRootMove)
+      : searcher_(searcher),
+        counters_(counters),
+        random_(random),
+        boardBits_(boardBits),
+        stop_(stop),
+        onRootMove_(std::move(onRootMove)) {}
+
+  // The score of the node at `depth`. `material` is the position's material balance (the
+  // Blondes' view); unless the node is a leaf, its board sets must be in place.
+  std::int32_t Node(Army side, int depth, std::int32_t alpha, std::int32_t beta,
+                    std::int32_t material);
+
+ private:
+  bool Stopping() const { return stop_.load(std::memory_order_relaxed); }
+  bool IsLeaf(int depth) const { return IsLeafDepth(searcher_, depth); }
+
+  AlphaBeta& searcher_;
+  SearchCounters& counters_;
+  EngineRandom& random_;
+  NodeBoards& boardBits_;
+  const std::atomic<bool>& stop_;
+  RootMoveHandler onRootMove_;
+};
+
 }  // namespace
 
 bool Analysis::IsLeaf(int depth) const {
-  return depth >= searcher_.LeafDepth || depth >= kMaxLeafDepth;
+  return IsLeafDepth(searcher_, depth);
 }
 
 void Analysis::RecordRootMove(const EngineMove& move, std::int32_t score, const std::string& line) {
@@ -77,21 +132,16 @@
                   {searcher_.rootSnapshot, searcher_.rootSide, {moves.begin(), moves.end()}});
 }
 
-// Search with the root position's material balance (the Blondes' view) carried along.
-SearchResult Analysis::SearchNode(Army side, int depth, std::int32_t alpha, std::int32_t beta,
-                                  std::int32_t material) {
+std::int32_t TreeWalk::Node(Army side, int depth, std::int32_t alpha, std::int32_t beta,
+                            std::int32_t material) {
   searcher_.lines.Clear(depth);
   // 1. A stop abandons the node; its result is never used.
-  if (Stopping()) return {};
+  if (Stopping()) return 0;
   ++counters_.nodes;
   EnginePosition& position = searcher_.rootPosition;
-  SearchResult node;
 
   // 2. Leaf: the evaluation from the side to move's view.
-  if (IsLeaf(depth)) {
-    node.score = EvaluateBelow(counters_, random_, material, side, beta);
-    return node;
-  }
+  if (IsLeaf(depth)) return EvaluateBelow(counters_, random_, material, side, beta);
 
   // 3. The node keeps its own list; children reuse the position's.
   MoveList& moves = searcher_.plyMoveBuffers[static_cast<std::size_t>(depth)];
@@ -100,8 +150,7 @@
   const SearchMoves listed = GenerateForSearch(position, bits, moves, side, !selective);
   if (listed.listed + listed.unlisted == 0) {
     const bool mated = IsAttacked(position, position.KingCell(side), static_cast<Army>(-side));
-    node.score = mated ? MatedScore(depth) : StalematedScore(depth);
-    return node;
+    return mated ? MatedScore(depth) : StalematedScore(depth);
   }
 
   // 4. Tactical moves in generation order first, then quiet moves last-generated first.
@@ -129,25 +178,33 @@
       childBits = bits;
       UpdateBoardBits(childBits, before, position);
     }
-    SearchResult child =
-        SearchNode(opponent, depth + 1, -beta, -best, material + MaterialChange(move, side));
-    const std::int32_t score = -child.score;
+    const std::int32_t score =
+        -Node(opponent, depth + 1, -beta, -best, material + MaterialChange(move, side));
     if (score > best) {
       best = score;
-      node.variation = MoveText(move);
-      node.variation += ' ';
-      node.variation += child.variation;
       searcher_.lines.Extend(depth, move);
-      if (depth == 1 && best >= searcher_.RootBestScore && !Stopping())
-        RecordRootMove(move, best, node.variation);
+      if (depth == 1 && best >= searcher_.RootBestScore && !Stopping()) onRootMove_(move, best);
     }
     UnmakeMove(position, move);
     cut = best >= beta || Stopping();
   }
   // The unflagged quiet moves left out of the list come last: one evaluation each.
   if (!cut) best = EvaluateManyAbove(counters_, random_, listed.unlisted, material, side, best);
-  node.score = best;
-  return node;
+  return best;
+}
+
+// Search with the root position's material balance (the Blondes' view) carried along. The
+// walk leaves the node's line as moves; the text is made from them here, once.
+SearchResult Analysis::SearchNode(Army side, int depth, std::int32_t alpha, std::int32_t beta,
+                                  std::int32_t material) {
+  TreeWalk walk(searcher_, counters_, random_, boardBits_, stop_,
+                [this](const EngineMove& move, std::int32_t score) {
+                  RecordRootMove(move, score, VariationText(searcher_.lines.Line(1)));
+                });
+  SearchResult result;
+  result.score = walk.Node(side, depth, alpha, beta, material);
+  result.variation = VariationText(searcher_.lines.Line(depth));
+  return result;
 }
 
 SearchResult Analysis::Search(Army side, int depth, std::int32_t alpha, std::int32_t beta) {
